Replacing a batch of files uses resources in proportion to its size. `replaceFiles` holds a temporary file open for every entry until the flushes begin, and it flushes each entry, and later each folder, on a thread of its own. A long batch can therefore run out of descriptors, and a thread the system refuses can end the whole program.

Please let a batch of any length run with a fixed ceiling on threads and on open temporary files. A refused thread should only cost speed. No file may be renamed before the whole batch has been flushed.

`replaceFiles` works in stages: write every file aside, flush them all, rename, then flush the folders. The first stage fills `fds` with one descriptor per entry, and none of them is closed until the flush stage runs. The number of open descriptors therefore peaks at the number of files in the set. The caller in `platform/desktop/app_icons.cpp` passes a set of icons, whose length probably depends on what is installed, so I don't want to assume that it stays short.

The flush stage has the same shape. `sideBySide` starts `n - 1` threads with `emplace_back(flush, i)` and runs the last item on the calling thread. That is fine for five files and wasteful for several hundred, because nearly all of those threads only sit in `fsync`. The folder stage goes through the same helper, so a set spread over many folders pays a second time.

The thread count matters for more than tidiness. The `std::thread` constructor throws `std::system_error` when the system can't start a thread. If that happens after some threads are already running, unwinding destroys the `threads` vector while it holds joinable threads, and that calls `std::terminate`. If it happens on the very first thread, the exception leaves the function with the temporary files still open. The header promises values and never an exception, so a refused thread should not surface in either way.

For the helper, I keep its signature and change how the work is shared out. An atomic counter `next` holds the index of the next item, and each thread takes items from it until it passes `n`. The number of threads is the smaller of `n` and `kMostFlushThreads`, which is 16 and includes the caller. I prefer a counter to fixed slices because flush times vary a lot, and one slow `fsync` then delays only the thread that is waiting on it.

A refused thread then has a simple answer: catch `std::system_error`, stop starting threads and carry on with those that exist. The calling thread runs the same loop, so every index is handled even when no extra thread starts at all. I call `reserve` on the vector beforehand, so that `emplace_back` never has to reallocate while threads are running. The joins still come before the return, because the loop refers to locals of both the helper and its caller.

Sixteen is a judgement rather than a measurement. The tree walk has its own ceiling of 8 in `kMostWalkThreads`, but those threads do real work on a core, whereas flush threads mostly wait for the disk, so a somewhat higher number is reasonable. With fewer flushes waiting at the same moment, I also want the data of the remaining files to be moving already. `startWriteback` does exactly that without waiting for completion, so I call it as soon as each file has been written aside. It promises nothing durable, which is why `flushOpen` still decides `ok[i]`.

A thread ceiling alone doesn't help with descriptors, since the whole set would still be open when the first flush starts. I therefore write and flush in groups of `kMostOpenAside`, which is 128 files, and each group is closed before the next one is opened. That is far below the usual soft limit of 1024 descriptors and leaves room for whatever else the program has open. A set of up to 128 files still goes through as a single group.

The obvious shortcut would be to have `replaceFiles` call itself on slices of its input. I reject it because the first slice would be renamed before the last one had been flushed, and a folder shared by several slices would be flushed once per slice. It would also change which file supplies the permission bits when one path appears twice, because the second copy might then be written after the first had been renamed. Grouping only the write and flush stages keeps all the renames after the last group.

One detail needs care. After a group is closed, its entries in `fds` still hold the old descriptor numbers, and the next group will probably be given the same numbers again. That is harmless as long as nothing uses them as descriptors afterwards. The rename loop only tests whether `fds[i]` is negative, meaning that no temporary file was made, and I put a comment there so that nobody later passes the number to a system call.

Take 300 files that all go into one folder. Today 300 temporary files are open together, and the flush stage starts 299 threads besides the caller. With the groups, the set splits into 128, 128 and 44 files, so at most 128 temporary files are open, and each group starts at most 15 extra threads. The folder stage has one item in both cases and starts no thread. For a set of three files, the helper starts two extra threads both before and after, and all three flushes can still wait together.

Now suppose the process may hold 256 descriptors. Today the later entries of those 300 files can't get a temporary file, so `fds[i]` is -1, `ok[i]` stays 0, and `placed[i]` comes back false for files that had nothing wrong with them. With groups of 128 all 300 fit, provided that the rest of the program holds no more than about a hundred descriptors. An empty set remains harmless: the group loop doesn't run, and the helper finds no index below zero items.

A test should lower `RLIMIT_NOFILE` to 256, replace 300 files and expect every answer to be true and every file to hold its new bytes. A second set longer than 128, with one impossible path in the middle, should give false for that entry alone, which pins the index arithmetic across groups. A set with many distinct folders exercises the folder stage beyond 16 items. A refused thread is harder to provoke, since `RLIMIT_NPROC` doesn't bind root, so that case probably needs an unprivileged run. The comment at the top of the file also has to change, because writing and flushing now alternate in a long set.

@@ -2,8 +2,9 @@
  * Asks about and changes the file system through direct Linux calls, keeping no data between them.
  * Status questions all end in one statx helper, where the flags and wanted fields passed in decide
  * how much is asked. Replacing a file goes through fixed stages: write aside, flush, rename, flush
- * the folder. The batch form finishes each stage for the whole set before the next begins, so that
- * the slow flushes overlap. Failures come back as an empty value, false or an error number, and
+ * the folder. The batch form writes aside and flushes group by group, has done so for the whole set
+ * before the first rename, and shares the slow flushes among a bounded number of threads so that
+ * they overlap. Failures come back as an empty value, false or an error number, and
  * descriptors opened here are closed before the public call returns.
  */
 #include "platform/files/files.h"
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,12 @@
 
 constexpr uint64_t kLockBits = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 constexpr unsigned kStatxWant = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE;
+// The most threads that flush side by side, the caller's included. They mostly wait for the disk,
+// so there may be more of them than cores.
+constexpr size_t kMostFlushThreads = 16;
+// The most temporary files a batch holds open at once, far below the usual limit of 1024
+// descriptors, so that the rest of the program keeps its share.
+constexpr size_t kMostOpenAside = 128;
 
 std::optional<FileStatus> statusOf(int dir, const char* name, int flags, unsigned want) {
   struct statx sx;
@@ -200,15 +209,31 @@
   return -1;
 }
 
-// Runs `flush(i)` for every i below `n`, each on a thread of its own but the last, so
+// Runs `flush(i)` for every i below `n`, shared among up to kMostFlushThreads threads, so
 // that flushes waiting on the disk wait together.
 template <typename Flush>
 void sideBySide(size_t n, Flush flush) {
+  // Each thread takes the next index that is still free, so a slow flush holds up only the thread
+  // that waits for it.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < n; i = next++) flush(i);
+  };
+  const size_t wanted = std::min(n, kMostFlushThreads);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i + 1 < n; ++i) threads.emplace_back(flush, i);
-  // The last item runs on the calling thread, so a single item starts no thread at all. The joins
-  // below must come before returning, as the callers' lambdas refer to their local variables.
-  if (n > 0) flush(n - 1);
+  // Room for all of them up front, so that the vector never grows while threads are running.
+  threads.reserve(wanted);
+  for (size_t count = 1; count < wanted; ++count) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already running and this one do the work.
+      break;
+    }
+  }
+  // The calling thread works too, so a single item starts no thread at all. The joins below must
+  // come before returning, as `work` and the callers' lambdas refer to local variables.
+  work();
   for (std::thread& t : threads) t.join();
 }
 
@@ -239,17 +264,28 @@
   // Chars rather than vector<bool>, whose packed bits would make threads setting neighbouring
   // entries write to the same memory.
   std::vector<char> ok(n, 0);
-  for (size_t i = 0; i < n; ++i)
-    fds[i] = writeAside(files[i].first, files[i].second, std::nullopt, temps[i]);
-  sideBySide(n, [&](size_t i) {
-    if (fds[i] < 0) return;
-    ok[i] = flushOpen(fds[i]) == 0;
-    ok[i] = ::close(fds[i]) == 0 && ok[i];
-  });
+  // One group is closed before the next is opened, which bounds the descriptors in use. The renames
+  // wait until the last group is flushed.
+  for (size_t begin = 0; begin < n; begin += kMostOpenAside) {
+    const size_t count = std::min(n - begin, kMostOpenAside);
+    for (size_t i = begin; i < begin + count; ++i) {
+      fds[i] = writeAside(files[i].first, files[i].second, std::nullopt, temps[i]);
+      // There may be more files than flushing threads, so the data of each is sent on its way now.
+      if (fds[i] >= 0) startWriteback(fds[i]);
+    }
+    sideBySide(count, [&](size_t k) {
+      const size_t i = begin + k;
+      if (fds[i] < 0) return;
+      ok[i] = flushOpen(fds[i]) == 0;
+      ok[i] = ::close(fds[i]) == 0 && ok[i];
+    });
+  }
   // Each file's folder, as an index into the folders that received one.
   std::vector<std::string> folders;
   std::vector<size_t> folderOf(n, 0);
   for (size_t i = 0; i < n; ++i) {
+    // The descriptor is closed by now and its number may have been used again; only its sign still
+    // counts, which tells whether a temporary file was made.
     if (fds[i] < 0) continue;
     if (ok[i]) ok[i] = ::rename(temps[i].c_str(), files[i].first.c_str()) == 0;
     if (!ok[i]) {
